The voice tests leave several promises in voices.h unchecked. No test sets a plucked string's decay time, or checks the natural decay it falls back on. A damping that starts slightly early would pass. The shaker's disregard for its note, the sine's start at its positive peak and the published list of voice names are not pinned down either. When the test that runs through every voice fails, it reports a bare number. Please cover these promises and have that test report the recipe name, so that a broken promise is caught and easy to place.

The header voices.h promises more about a rendered note than these tests hold it to. NoteSpec has a decaySeconds field, described as the time for a plucked string to fall by 60 dB, with a natural value when it is unset. The comment above the note helper gives only dampAfter as an example of a field that keeps its default, and decaySeconds goes unexercised. Since a recipe can depend on that field, a synthesiser that ignored it would still pass, and this is the largest gap I want to close.

Damping is tested, but loosely. The present check compares the level of the free and damped clips over the window from 0.1 to 0.2 s, then compares them again from 0.8 s. The damping is set to begin at 0.3 s. If it actually began at 0.25 s, the first window would still match within 1e-6 and the second would still be more than 20 dB down. The message "identical before the damping starts" therefore claims more than the check proves.

The test that walks through every voice has two weaknesses. Its messages print static_cast<int>(voice), so a failure in the shaker reads as "voice 4" and the reader has to count through the enum. It also checks std::abs(a[0]) against 0.01f, which is right for voices in general but cannot tell a sine starting at its positive peak from one starting at its trough. The header promises the positive peak.

The parsing test spells out seven pairs of name and enumerator, while the loop over the voices spells out the same seven enumerators without names. One table of voices with their recipe names can serve both. It gives the loop readable messages and keeps every name that is parsed today. It also lets me build the text that voiceNames() is documented to return, which is the same names in the same order joined by a comma and a space. A std::pair array named kVoices is enough, because the loops can unpack it with structured bindings, and the language version already has to include std::optional.

For the decay time I want to measure the property and not a formula. At 196 Hz I render decays of 0.5, 1.0 and 2.0 s and compare the level one decay time after the first window with the level of that first window. The nominal fall is 60 dB. The loop has a lowpass, so the upper partials probably lose more than that, and I only require a fall of more than 40 dB. That leaves room for how the string's energy is distributed, yet a decay time that is ignored or badly scaled for the short notes fails.

The same loop can also check the order. At 0.8 s the ideal fall since the start is 96 dB for a decay of 0.5 s, 48 dB for 1.0 s and 24 dB for 2.0 s. Neighbouring steps are thus 48 and 24 dB apart, and asking each longer decay to leave at least twice the level, about 6 dB, is very lenient. If decaySeconds had no effect, the three levels would be equal and the second pass of the loop would fail. The level before the first pass is taken as zero, so that pass only needs some sound to remain.

I considered a two-sided tolerance around 60 dB and decided against it. The level measured by rms mixes the partials, the pick noise and the body resonance, and these do not share one decay time. A tight band would pin an accident of the current sound and not the promise. The one-sided bound and the ordering together say what a recipe author relies on.

The natural decay gets its own test. The header says that low strings ring longer, so over 110, 196, 440 and 880 Hz naturalPluckDecay must stay positive and must not increase as the pitch rises. I allow equal neighbours because a clamp at either end would be legitimate, but the value at 110 Hz must be strictly greater than the one at 880 Hz. The header also says that an unset decaySeconds means a natural value for the pitch. I therefore expect the default note to equal one that passes naturalPluckDecay explicitly. The renderer probably takes its default from that very function, so I compare the samples exactly.

A small helper that renders a plucked note with a given decay keeps both tests short. It builds on note, so the seed stays at its default of 1, which matters for the exact comparison because the pick noise depends on the seed. The alternative of giving note another parameter would touch a helper that is meant to leave such fields alone.

For damping I keep both present checks and add a sample comparison. std::mismatch finds the first position where the free and damped clips differ, and that position must be no earlier than 0.29 s. The margin of 10 ms before the 0.3 s start avoids arguing about rounding at the boundary. In the example above, damping that began at 0.25 s would now fail, because the clips would part well before 0.29 s. I also set dampAfter to 2.0 s on the 1.2 s note and expect the free clip exactly, since the damping time is never reached.

The shaker is simple, because its enum comment states that the note is ignored. The same seed at 110 and 880 Hz must give equal clips, and two different seeds must give different ones. The second half guards against the first passing for a useless reason, such as a fixed clip that ignores the whole spec.

For the sine, the header promises a pure tone in cosine phase but does not fix its amplitude. I therefore require the first sample to be positive and take it as the amplitude. The first 0.1 s of a 440 Hz note must then follow s[0] times the cosine within 1e-3. A sine that started at its trough has a negative first sample, which the absolute value in the general loop accepts and the new test refuses. I look only at the first 0.1 s of a 0.5 s note, so the check says nothing about how a clip ends. I use ASSERT inside the loop so that a wrong phase produces one failure and not thousands.

In the loop over all voices, the length, repeatability, first-sample and finiteness checks keep their conditions. Only their messages change, and the finiteness check gains one. With the table, a shaker failure on the first sample reads "voice shaker" where it now reads "voice 4". The parsing test still checks the same seven names and the same refusals, and the added comparison with voiceNames() makes a list that has drifted from the parser visible.

The remaining adjustments are small. The standard headers for std::mismatch, std::string and std::pair should be included directly and not relied on through signal_measure.h. The opening comment should mention that exact promises are checked on whole clips, and the comment above note should mention decaySeconds. The renderer itself needs no change, and the new expectations come from what voices.h documents. The one that leans most on inference is the exact equality between the default and the explicit natural decay, so that is the first to look at if a later change to the renderer makes it fail.

@@ -2,7 +2,8 @@
  * Tests single notes rendered by each voice. A small helper builds the NoteSpec, renderNote turns
  * it into samples, and the measuring functions reduce those to a pitch or a level that can be
  * compared with the request. Windows are placed after the attack where pitch is measured, and the
- * same spec is rendered again where repeatability matters.
+ * same spec is rendered again where repeatability matters. Promises that are exact, such as the
+ * shaker ignoring its note, are checked by comparing whole clips.
  */
 #include "tools/synth/voices.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,8 +24,14 @@
 using synth::test::rms;
 using synth::test::toDb;
 
-// Fields not set here, such as dampAfter, keep their defaults; a test that needs them changes its
-// own copy.
+// Every voice with its recipe name, in the order in which voiceNames() lists them.
+constexpr std::pair<Voice, const char*> kVoices[] = {
+    {Voice::Pluck, "pluck"},   {Voice::Bell, "bell"}, {Voice::Bar, "bar"},   {Voice::Drum, "drum"},
+    {Voice::Shaker, "shaker"}, {Voice::Pop, "pop"},   {Voice::Sine, "sine"},
+};
+
+// Fields not set here, such as dampAfter and decaySeconds, keep their defaults; a test that needs
+// them changes its own copy.
 NoteSpec note(double hz, double seconds, std::uint32_t seed = 1)
 {
     NoteSpec spec;
@@ -29,6 +39,14 @@
     spec.seconds = seconds;
     spec.seed = seed;
     return spec;
+}
+
+// A plucked note with an explicit 60 dB decay time in place of the natural one for its pitch.
+synth::Samples pluckWithDecay(double hz, double seconds, double decay)
+{
+    auto spec = note(hz, seconds);
+    spec.decaySeconds = decay;
+    return synth::renderNote(Voice::Pluck, spec);
 }
 
 // The guitar's whole range and beyond it: the loop's fractional tuning must hold everywhere.
@@ -60,6 +78,33 @@
     }
     EXPECT_LT(toDb(rms(s, 2.8, 0.1) / rms(s, 0.05, 0.1)), -30.0);
     EXPECT_GT(toDb(rms(s, 1.0, 0.1) / rms(s, 0.05, 0.1)), -30.0) << "rings for a while, not a click";
+}
+
+TEST(PluckVoice, DecayTimeSetsHowLongTheStringRings)
+{
+    double previous = 0.0;
+    for (double decay : {0.5, 1.0, 2.0}) {
+        const auto s = pluckWithDecay(196.0, 2.3, decay);
+        // The nominal fall over one decay time is 60 dB; 40 dB leaves room for the mix of partials.
+        EXPECT_LT(toDb(rms(s, 0.1 + decay, 0.1) / rms(s, 0.1, 0.1)), -40.0) << "decay " << decay << " s";
+        const double level = rms(s, 0.8, 0.1);
+        EXPECT_GT(level, 2.0 * previous) << "decay " << decay << " s";
+        previous = level;
+    }
+}
+
+TEST(PluckVoice, NaturalDecayIsLongerForLowStringsAndIsTheDefault)
+{
+    double previous = synth::naturalPluckDecay(110.0);
+    EXPECT_GT(previous, synth::naturalPluckDecay(880.0));
+    for (double hz : {196.0, 440.0, 880.0}) {
+        const double decay = synth::naturalPluckDecay(hz);
+        EXPECT_GT(decay, 0.0) << hz << " Hz";
+        EXPECT_LE(decay, previous) << hz << " Hz";
+        previous = decay;
+    }
+    EXPECT_EQ(synth::renderNote(Voice::Pluck, note(196.0, 0.5)),
+              pluckWithDecay(196.0, 0.5, synth::naturalPluckDecay(196.0)));
 }
 
 TEST(PluckVoice, DampingAfterTheNoteShortensTheRing)
@@ -73,22 +118,28 @@
     // The window opens 0.5 s after damping begins, and by then the damped note must have less than
     // a tenth of the free note's amplitude.
     EXPECT_LT(toDb(rms(b, 0.8, 0.1) / rms(a, 0.8, 0.1)), -20.0);
+    // Damping must not reach back: until 10 ms before it starts, the clips are the same samples.
+    const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    EXPECT_GE(static_cast<double>(split - a.begin()), 0.29 * synth::kSampleRate);
+    // A damping time past the end of the note is never reached.
+    damped.dampAfter = 2.0;
+    EXPECT_EQ(synth::renderNote(Voice::Pluck, damped), a);
 }
 
 TEST(Voices, EveryVoiceFillsItsLengthSoundsAtSampleZeroAndIsDeterministic)
 {
-    for (auto voice : {Voice::Pluck, Voice::Bell, Voice::Bar, Voice::Drum, Voice::Shaker, Voice::Pop, Voice::Sine}) {
+    for (const auto& [voice, name] : kVoices) {
         const auto spec = note(440.0, 0.25, 7);
         const auto a = synth::renderNote(voice, spec);
         const auto b = synth::renderNote(voice, spec);
         // This is an ASSERT because the first sample is read below, which needs a clip that isn't
         // empty.
-        ASSERT_EQ(a.size(), synth::samplesFor(0.25)) << static_cast<int>(voice);
-        EXPECT_EQ(a, b) << "voice " << static_cast<int>(voice) << " is not deterministic";
-        EXPECT_GT(std::abs(a[0]), 0.01f) << "voice " << static_cast<int>(voice);
+        ASSERT_EQ(a.size(), synth::samplesFor(0.25)) << "voice " << name;
+        EXPECT_EQ(a, b) << "voice " << name << " is not deterministic";
+        EXPECT_GT(std::abs(a[0]), 0.01f) << "voice " << name;
         // NaN or infinity in one sample would spread through a mix and its normalising gain.
         // ASSERT stops at the first bad sample instead of reporting thousands.
-        for (float v : a) ASSERT_TRUE(std::isfinite(v));
+        for (float v : a) ASSERT_TRUE(std::isfinite(v)) << "voice " << name;
     }
 }
 
@@ -98,6 +149,24 @@
     const auto b = synth::renderNote(Voice::Pluck, note(330.0, 0.5, 2));
     EXPECT_NE(a, b);
     EXPECT_NEAR(fundamental(a, 0.2, 0.2), fundamental(b, 0.2, 0.2), 1.0);
+}
+
+TEST(Voices, ShakerIgnoresTheNoteButNotTheSeed)
+{
+    const auto low = synth::renderNote(Voice::Shaker, note(110.0, 0.25, 3));
+    EXPECT_EQ(low, synth::renderNote(Voice::Shaker, note(880.0, 0.25, 3)));
+    EXPECT_NE(low, synth::renderNote(Voice::Shaker, note(110.0, 0.25, 4)));
+}
+
+TEST(Voices, SineIsACosineFromItsPositivePeak)
+{
+    const auto s = synth::renderNote(Voice::Sine, note(440.0, 0.5));
+    ASSERT_EQ(s.size(), synth::samplesFor(0.5));
+    // No amplitude is promised, so the first sample, which is the peak, supplies it.
+    ASSERT_GT(s[0], 0.0f);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / synth::kSampleRate;
+    for (std::size_t i = 0; i < synth::samplesFor(0.1); ++i)
+        ASSERT_NEAR(s[i], s[0] * std::cos(step * static_cast<double>(i)), 1e-3) << "sample " << i;
 }
 
 TEST(Voices, BellAndDrumAreTuned)
@@ -121,13 +190,14 @@
 
 TEST(Voices, ParsesEveryVoiceNameAndRefusesOthers)
 {
-    EXPECT_EQ(synth::parseVoice("pluck"), Voice::Pluck);
-    EXPECT_EQ(synth::parseVoice("bell"), Voice::Bell);
-    EXPECT_EQ(synth::parseVoice("bar"), Voice::Bar);
-    EXPECT_EQ(synth::parseVoice("drum"), Voice::Drum);
-    EXPECT_EQ(synth::parseVoice("shaker"), Voice::Shaker);
-    EXPECT_EQ(synth::parseVoice("pop"), Voice::Pop);
-    EXPECT_EQ(synth::parseVoice("sine"), Voice::Sine);
+    std::string listed;
+    for (const auto& [voice, name] : kVoices) {
+        EXPECT_EQ(synth::parseVoice(name), voice) << name;
+        if (!listed.empty()) listed += ", ";
+        listed += name;
+    }
+    // Error messages offer this list, so it must hold exactly the names that parse.
+    EXPECT_EQ(synth::voiceNames(), listed);
     // Names are matched with their case, so a capital letter is enough to be refused. Refusal is
     // an empty result, not an exception.
     EXPECT_FALSE(synth::parseVoice("Pluck"));
